The build can tell the program one installed folder for the TLS module, so a binary built for a multiarch tree does not find its module in a tree that keeps private files under plain `lib`. Let `MAILKIT_TLS_MODULE_FROM_BINDIR` name several folders, separated by colons and tried in the order given, with the program's own folder still the last resort. Stray colons should do no harm, and a location that comes up twice should be tried once, so its failure is not reported twice. A value naming a single folder must keep working; a folder name containing a colon is no longer supported.

`ModuleCandidates` returns two paths: `MAILKIT_TLS_MODULE_FROM_BINDIR` joined to the program's folder, and then the program's folder itself. The macro goes into the path as one piece, so a binary knows one installed layout. If it is built for `../lib/x86_64-linux-gnu/...` and then placed in a prefix that uses plain `../lib/...`, neither path leads to the module. `tls.h` says that `Create` then fails with `kUnavailable`, so the user has a complete installation that cannot speak TLS.

The macro is already how the build states where the module lives, so I let it hold a list instead of adding a second macro. A second macro would need its own rule for when it is undefined, and it would stop at two folders. The header comment says the module is never looked for in a place that the environment or another input names. A list fixed at compile time stays within that rule, whereas a runtime option would break it.

A colon is the usual separator for folder lists on Linux, and `io.h` says the tools are built for Linux only. The cost is that a folder whose name contains a colon can no longer be given. That is an unlikely name for a private library folder, and I accept the loss, but the comment and the `#error` text both have to mention the separator so that whoever maintains the build knows about it.

Take a program in `/opt/tools/bin` and the value `../lib/x86_64-linux-gnu/tools:../lib/tools`. The present lines treat this as one relative path, so the first candidate lies in `/opt/tools/lib/x86_64-linux-gnu/tools:../lib/tools`, which contains a component literally named `tools:..`. The second candidate is in `/opt/tools/bin`. With the new lines the candidates lie in `/opt/tools/lib/x86_64-linux-gnu/tools`, then `/opt/tools/lib/tools`, then `/opt/tools/bin`. With the single value `../lib/tools`, both versions give `/opt/tools/lib/tools` followed by `/opt/tools/bin`, so an existing build keeps its two candidates and their order.

Empty entries need a decision, because a list assembled by a build script easily ends in a colon or has two in a row. Joined to the program's folder, an empty entry would mean that folder itself, and it would then be tried ahead of the entries after it. I skip empty entries in `SplitFolders`, so `../lib/tools:` means the same as `../lib/tools`. A wholly empty value leaves just the program's own folder.

Duplicates matter more once there is a list. Even today the value `.` yields the same path twice for an ordinary absolute program folder, since `lexically_normal` reduces the first candidate to the second. The code that goes through the candidates probably collects one reason per failure, so the user would read the same sentence twice. I compare the finished path strings before adding one, which also catches different spellings such as `../lib/tools` and `../lib/./tools`. The first occurrence keeps its place. Symbolic links are not resolved, so two names for one folder still count as two candidates; resolving them would mean touching the file system just to build a list.

The path beside the program is still added after the listed folders, whatever the macro holds. The result is therefore empty only when `ProgramDirectory` returns an empty string, as it is now. I expect the caller to rely on that to word its message about an unknown program folder, so this property should not change. Each path is still handed on as a string, and whatever checks apply when a module is opened should apply to the additional folders in the same way.

`ModuleCandidates` sits in the anonymous namespace, and programs that link `tls.cc` themselves load no module, so a test has to run a program that really uses the loader. It should be built with two folders and have the module placed in the second folder alone, then beside the program alone, and succeed both times. With no module anywhere, the error should name each location once and in order. A value with a trailing colon and a repeated folder should give that same error.

@@ -5,10 +5,14 @@
 // place the environment or another input names: beside the program in its
 // build folder, and in the private folder of the installed tree
 // (MAILKIT_TLS_MODULE_FROM_BINDIR, seen from the program's folder, e.g.
-// "../lib/x86_64-linux-gnu/alertmail").
+// "../lib/x86_64-linux-gnu/alertmail"). The build may name several such
+// folders, separated by colons and tried in that order, for a program that
+// is installed into trees of different layouts ("lib/<triplet>", "lib").
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailkit/base/sys.h"
@@ -16,7 +20,7 @@
 #include "mailkit/net/tls_module.h"
 
 #ifndef MAILKIT_TLS_MODULE_FROM_BINDIR
-#error "the build gives MAILKIT_TLS_MODULE_FROM_BINDIR, the module's folder seen from the program's"
+#error "the build gives MAILKIT_TLS_MODULE_FROM_BINDIR, the module's folders seen from the program's, separated by colons"
 #endif
 
 // Defined in tls.cc: absent here unless the program links that code itself
@@ -34,15 +38,34 @@
   std::string error;  // why there is none
 };
 
-// Where the module may be, most likely first: the installed tree's private
-// folder, then beside the program (the build folder). Empty when the
-// program's folder is not known.
+// The folders of a colon separated `list`, in its order. Empty entries (a
+// colon too many) are skipped.
+std::vector<std::string> SplitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) folders.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// Where the module may be, most likely first: the installed trees' private
+// folders in the build's order, then beside the program (the build folder);
+// each path once. Empty when the program's folder is not known.
 std::vector<std::string> ModuleCandidates() {
   const std::string folder = ProgramDirectory();
   if (folder.empty()) return {};
   const std::filesystem::path program(folder);
-  return {(program / MAILKIT_TLS_MODULE_FROM_BINDIR / kTlsModuleFile).lexically_normal().string(),
-          (program / kTlsModuleFile).string()};
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](const std::string& path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  };
+  for (const std::string& installed : SplitFolders(MAILKIT_TLS_MODULE_FROM_BINDIR)) {
+    add((program / installed / kTlsModuleFile).lexically_normal().string());
+  }
+  add((program / kTlsModuleFile).string());
+  return candidates;
 }
 
 // The table of the module at `path`; null and *error when it cannot be
